When one of the language limit tests fails, the output often shows too little to tell what went wrong. A wrong number of offered languages is reported without saying which ones, a wrong key count without saying where loading stopped, and a pack on the wrong side of its size limit without its size. A folder fixture that could not be written in full goes unnoticed, and a failed fixture does not end the test. Failures should carry those facts, and a broken fixture should stop the parameterised test with its own message. What is checked must not become weaker.

These tests sit on the edges of numeric limits, so a failure nearly always means something is off by one or by a few. In that situation the useful question is which item crossed the edge. The present checks mostly compare a count with a limit and stop there, so whoever reads the output learns that the count is wrong and has to add prints to learn more.

The size limit test shows this well. It offers edge.language at exactly kMaxLanguageBytes and over.language one byte above that, then asserts that catalogue_.size() is 1. If the larger file slips through, the message says 2 against 1, and because this is an ASSERT_EQ the test ends before the next line can look at entries()[0].code. If neither file is offered it says 0 against 1. With the new lines the first case also prints "2 offered: edge, over", or the same two codes in the other order, and the second prints "0 offered".

I put that text in a small function, Offered, which takes the catalogue and reads entries(). It gives the count and at most eight codes, followed by an ellipsis when there are more. The cap matters for the entry limit test, where a full list would bury the message under kMaxCatalogueEntries codes. For that test the first eight codes say less than the count does, but in the tests with only a few languages the whole list fits, and that is where it helps most.

The key limit test has the same weakness in another form. It checks table_.size() against 1 + kMaxLanguageKeys and then probes two keys on either side of the edge. When the probe for kMaxLanguageKeys - 2 fails, the message shows the source expression and a false, but not where loading really stopped. FirstLeftOut walks k0, k1 and so on up to the number of keys in the file and names the first one the table lacks. In a correct first load that is the key numbered kMaxLanguageKeys - 1. If the limit let in one key too many, it would be the key numbered kMaxLanguageKeys, and the off-by-one would be plain from the message.

FirstLeftOut has to use contains and not text. TextTable::text adds a missing key with an empty text, so a diagnostic built on it would change the very table it describes, and a later contains check in the same test could then fail for a second, false reason. contains is const and leaves the table alone. After the second load no numbered key should be missing, and for that case the function says so in words, which also tells the reader that a wrong size must come from some other key.

The other gap is in the fixture itself. In the folder case Make calls WriteBytes, which returns nothing, so a file that is missing or cut short passes silently. The catalogue skips unreadable files by design, so the mistake would surface later as a wrong language count and look like a fault in the limits. Make now asks for each file's size after writing and compares it with member.bytes.size(). If the edge file were cut short, the present lines would carry on with a smaller language that is still accepted, and the test would pass without having touched the edge at all. The new lines fail with the path and both sizes.

I use the file_size overload that takes a std::error_code, because the throwing one would end the test with an exception instead of an assertion that points at the fixture. The error is checked first, since the returned size means nothing when the call failed. WriteBytes closes its stream before it returns, so the size is final by the time I ask for it. The pack case already asserts that WriteArchive succeeded, and it only gains the path in its message.

A fatal assertion inside Make returns from Make and not from the test that called it. Today a pack that cannot be written is therefore reported, but the test goes on to discover and load from it, and the real cause ends up mixed with failures that follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered having Make return a bool, but then the details would have to travel some other way, while the macro keeps the message where the problem is found.

The pack size test compares fs::file_size(pack) > kMaxPackBytes with over, so a failure there prints two booleans and hides the number that matters. The two later checks stream over, which says which side was meant but not what was built. I keep the size in a variable and put it, with the limit and the filler size, into a SCOPED_TRACE. All three checks then carry it, and streaming over is no longer needed.

For the pass where over is false, the filler is kMaxPackBytes less 64 * 1024 bytes. If the archive overhead ever pushed that pack past the limit, the present message would read true against false. The new one adds the pack's bytes, the limit and the filler's bytes, so the overhead can be read off by subtraction. I build the trace with ::testing::Message, which takes the numbers directly and avoids a chain of string concatenations.

The cost in a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so Offered and FirstLeftOut do not run when everything is in order. The trace and the size queries do run each time, but they amount to one short string per pack and one file status call per folder file.

No expectation changes its value, so whatever passes now should still pass, unless a fixture was silently incomplete, which is exactly what ought to come to light. I see no need for tests of the helpers themselves. It is worth checking by hand that a deliberately wrong expected count prints the codes, and that a deliberately wrong folder file size stops the test inside Make.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/language_catalogue.h"
@@ -39,16 +40,47 @@
   return text;
 }
 
+// What the catalogue offers, for the message of a failed check: the count and
+// the first few codes in menu order, since the entry limit lets in hundreds.
+std::string Offered(const LanguageCatalogue& catalogue) {
+  constexpr std::size_t kShown = 8;
+  const std::vector<LanguageEntry> entries = catalogue.entries();
+  std::string text = std::to_string(entries.size()).append(" offered");
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+    text.append(i == 0 ? ": " : ", ").append(entries[i].code);
+  if (entries.size() > kShown) text.append(", ...");
+  return text;
+}
+
+// Where loading stopped among the keys k0, k1, ... of a file with `keys` of
+// them, for the message of a failed check. It only asks contains(), because
+// text() would add the missing key.
+std::string FirstLeftOut(const TextTable& table, std::size_t keys) {
+  for (std::size_t i = 0; i < keys; ++i) {
+    const std::string key = std::string("k").append(std::to_string(i));
+    if (!table.contains(key)) return "first key left out: " + key;
+  }
+  return "no numbered key left out";
+}
+
 class LanguageLimitsTest : public ::testing::TestWithParam<Kind> {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a broken fixture ends the test.
   void Make(const std::vector<ZipMember>& members) {
     const std::string path = program_.file(kCatalogueName);
     if (GetParam() == Kind::Pack) {
-      ASSERT_TRUE(WriteArchive(path, members));
+      ASSERT_TRUE(WriteArchive(path, members)) << "cannot write " << path;
       return;
     }
     fs::create_directory(path);
-    for (const ZipMember& member : members) WriteBytes(path + "/" + member.name, member.bytes);
+    for (const ZipMember& member : members) {
+      const std::string file = path + "/" + member.name;
+      WriteBytes(file, member.bytes);
+      std::error_code error;
+      const std::uintmax_t written = fs::file_size(file, error);
+      ASSERT_FALSE(error) << file << ": " << error.message();
+      ASSERT_EQ(written, member.bytes.size()) << file << " is incomplete";
+    }
   }
 
   ScratchDirectory program_;
@@ -57,10 +89,11 @@
 };
 
 TEST_P(LanguageLimitsTest, ALanguageUpToTheSizeLimitIsOfferedAndLoadedAndALargerOneIsNot) {
-  Make({{"edge.language", LanguageOfSize("Edge", kMaxLanguageBytes)},
-        {"over.language", LanguageOfSize("Over", kMaxLanguageBytes + 1)}});
-  catalogue_.discover(program_.dir());
-  ASSERT_EQ(catalogue_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      Make({{"edge.language", LanguageOfSize("Edge", kMaxLanguageBytes)},
+            {"over.language", LanguageOfSize("Over", kMaxLanguageBytes + 1)}}));
+  catalogue_.discover(program_.dir());
+  ASSERT_EQ(catalogue_.size(), 1u) << Offered(catalogue_);
   EXPECT_EQ(catalogue_.entries()[0].code, "edge");
   EXPECT_FALSE(catalogue_.load(catalogue_.cataloguePath(), "over", table_));
   ASSERT_TRUE(catalogue_.load(catalogue_.cataloguePath(), "edge", table_));
@@ -73,21 +106,23 @@
   for (std::size_t i = 0; i < keys; ++i)
     text.append("k").append(std::to_string(i)).append(" = v\n");
   text += "tMainSAVE = New\nk0 = again\n";
-  Make({{"many.language", text}});
+  ASSERT_NO_FATAL_FAILURE(Make({{"many.language", text}}));
   table_.setText("tMainSAVE", "Old");
 
   ASSERT_TRUE(catalogue_.load(program_.file(kCatalogueName), "many", table_));
   // tLangFileNAME is the first key the file adds.
-  EXPECT_EQ(table_.size(), 1 + kMaxLanguageKeys);
+  EXPECT_EQ(table_.size(), 1 + kMaxLanguageKeys) << FirstLeftOut(table_, keys);
   EXPECT_EQ(table_.text("tLangFileNAME"), "Many");
-  EXPECT_TRUE(table_.contains("k" + std::to_string(kMaxLanguageKeys - 2)));
-  EXPECT_FALSE(table_.contains("k" + std::to_string(kMaxLanguageKeys - 1)));
+  EXPECT_TRUE(table_.contains("k" + std::to_string(kMaxLanguageKeys - 2)))
+      << FirstLeftOut(table_, keys);
+  EXPECT_FALSE(table_.contains("k" + std::to_string(kMaxLanguageKeys - 1)))
+      << FirstLeftOut(table_, keys);
   EXPECT_EQ(table_.text("tMainSAVE"), "New");
   EXPECT_EQ(table_.text("k0"), "again");
 
   // The limit is per load: the next one adds the keys the first left out.
   ASSERT_TRUE(catalogue_.load(program_.file(kCatalogueName), "many", table_));
-  EXPECT_EQ(table_.size(), 2 + keys);
+  EXPECT_EQ(table_.size(), 2 + keys) << FirstLeftOut(table_, keys);
 }
 
 TEST_P(LanguageLimitsTest, DiscoveryExaminesAtMostTheEntryLimit) {
@@ -96,9 +131,9 @@
     const std::string name = std::string("L").append(std::to_string(i));
     members.push_back({name + ".language", Header(name)});
   }
-  Make(members);
-  catalogue_.discover(program_.dir());
-  EXPECT_EQ(catalogue_.size(), kMaxCatalogueEntries);
+  ASSERT_NO_FATAL_FAILURE(Make(members));
+  catalogue_.discover(program_.dir());
+  EXPECT_EQ(catalogue_.size(), kMaxCatalogueEntries) << Offered(catalogue_);
 }
 
 TEST_P(LanguageLimitsTest, DiscoveryStopsReadingWhenItsByteBudgetIsSpent) {
@@ -108,12 +143,12 @@
     const std::string name = std::string("B").append(std::to_string(i));
     members.push_back({name + ".language", LanguageOfSize(name, kMaxLanguageBytes)});
   }
-  Make(members);
-  catalogue_.discover(program_.dir());
-  EXPECT_EQ(catalogue_.size(), kFitting);
+  ASSERT_NO_FATAL_FAILURE(Make(members));
+  catalogue_.discover(program_.dir());
+  EXPECT_EQ(catalogue_.size(), kFitting) << Offered(catalogue_);
   // Loading one language is not part of the look and is never held back.
   const std::string last = "B" + std::to_string(kFitting + 1);
-  ASSERT_TRUE(catalogue_.load(catalogue_.cataloguePath(), last, table_));
+  ASSERT_TRUE(catalogue_.load(catalogue_.cataloguePath(), last, table_)) << last;
   EXPECT_EQ(table_.text("tMenuFILE"), last);
 }
 
@@ -137,12 +172,15 @@
     const std::size_t filler = over ? kMaxPackBytes : kMaxPackBytes - 64 * 1024;
     ASSERT_TRUE(
         WriteArchive(pack, {{"en_GB.language", Header("English")}, {"filler.bin", Noise(filler)}}));
-    ASSERT_EQ(fs::file_size(pack) > kMaxPackBytes, over);
+    const std::uintmax_t packBytes = fs::file_size(pack);
+    SCOPED_TRACE(::testing::Message() << "pack of " << packBytes << " bytes, limit "
+                                      << kMaxPackBytes << ", filler " << filler);
+    ASSERT_EQ(packBytes > kMaxPackBytes, over);
     LanguageCatalogue catalogue;
     TextTable table;
     catalogue.discover(program.dir());
-    EXPECT_EQ(catalogue.size(), over ? 0u : 1u) << over;
-    EXPECT_EQ(catalogue.load(pack, "en_GB", table), !over) << over;
+    EXPECT_EQ(catalogue.size(), over ? 0u : 1u) << Offered(catalogue);
+    EXPECT_EQ(catalogue.load(pack, "en_GB", table), !over);
   }
 }
 
@@ -184,7 +222,7 @@
 TEST_F(PackMethodsTest, AnLzmaEntryWithAHugeDictionaryIsSkippedUndecoded) {
   Use("pack-lzma-huge-dictionary.zip");
   catalogue_.discover(program_.dir());
-  EXPECT_EQ(catalogue_.size(), 0u);
+  EXPECT_EQ(catalogue_.size(), 0u) << Offered(catalogue_);
   EXPECT_FALSE(catalogue_.load(catalogue_.cataloguePath(), "fr_FR", table_));
   EXPECT_EQ(table_.size(), 0u);
 }
